The noted integer readers (`noted_signed`, `noted_unsigned`, `noted_u64`) leave misleading data in the `diag` record they are given. When a record is used again, an accepted number still carries the refusal reason, offset, value and limit of the earlier word. A number refused for trailing text keeps the `note_hex` remark that an accepted number loses, and an accepted number wipes a `note_hex` that was in the record before the call. After each call, those four fields should describe only the number just read, and `note_hex` should be as the caller left it. Return values and the exported parsers must not change.

The three noted readers are thin: each passes its arguments and the `diag` pointer to an inline reader and returns that result. None of them touches the record before the reading starts. What a caller finds there afterwards is therefore a mix of what this reading wrote and what was there already.

The success path shows the first problem. When the whole word is a number, `read_whole` clears one bit in `d->notes`, stores the value and returns true. It does not write `why`, `offset`, `value` or `limit`. The `refuse` helper in the diag header does write `why`, `value` and `limit`, but it runs only on a refusal and leaves `offset` alone. So an accepted number never removes an earlier refusal from the record.

Take one record, base 10 and a generous upper limit, and read "12x" and then "7" with `noted_unsigned`. The first call sets `offset` to 2 and `why` to `refusal::text_after`, and it fails. The second call returns 0 and stores 7, yet `why` is still `text_after` and `offset` is still 2, because the code on that path resets neither. This assumes that the scanner leaves them alone when it finds digits; its description promises only remarks in that case, so that is probably right. A caller that trusts the record over the return value would explain a failure that did not happen.

Stale data can also mix with fresh data. Since `refuse` does not set `offset`, a second word refused for a reason that has no position keeps the position of the first word. The record then names the right reason and points at a byte of the wrong word. That is harder to notice than a reason that is plainly out of date.

The second problem concerns `note_hex`. The comment in `read_whole` says that "0x" speaks for itself, so a number on its own needs no such remark. The bit is cleared only after the test for trailing text, however. With "0x1g" in base 0, the scanner takes "0x1" and notes the hex reading, `offset` becomes 3, and the function returns through `text_after` before it reaches the clearing line. The remark that the comment rules out stays in the record.

The same line also goes too far in the other direction. It clears `note_hex` without asking who set it. The diag header describes that bit as belonging to an address part written with "0x". If a record already holds the bit from such a part and is then passed along for the number "24", the accepted number erases a remark that is still true of the address. I do not know that any caller combines readings in this way, but the interface permits it, and a reader should not remove what it did not add.

All three symptoms have one cause: no code marks where a reading starts and ends as far as the record is concerned. I want a small scope object, `noted_number`, that each noted reader creates before it calls its inline reader. Its constructor sets `why` to `none`, `offset` to -1, and `value` and `limit` to 0, which are the defaults that `diag` declares. It also remembers whether `note_hex` was set. Its destructor puts that bit back as it was, whatever the reading did to it.

A destructor suits this better than a second clearing line on the `text_after` path. The reading can end in several ways, and each would need the same care, including any that is added later. With the scope object, the hex rule lives in one place, and `read_whole` no longer deals with it at all. The comment above `read_whole` should then say that the scanner's remarks are left in the record on every path.

Assigning a fresh `diag` to the record would be shorter, but I reject it because it would also discard `notes`, `part` and `count`. The remarks are separate bits, so they can sensibly accumulate when several readings share a record, and the scanners probably set them with a bitwise or. `part` and `count` concern addresses and components, and the caller may have filled them in for its own purposes. Only the four fields that describe a single outcome are reset. A caller that wants no old remarks can still start with a new record.

The other remarks of a refused number stay as they are today. For "08" in base 0, for example, an octal remark beside `text_after` may be exactly what explains the refusal, and a saturation remark can explain why the reported value equals a limit. The hex remark is different because the existing comment already declares it unwanted for a plain number. I therefore make that rule hold on every path and leave the rest alone.

With the scope object in place, the "12x" then "7" sequence ends with `why` at `none` and `offset` at -1, beside the stored 7. "0x1g" still fails with `text_after` and `offset` 3, but `note_hex` is absent if it was absent before. A record that arrives with `note_hex` set and reads "24" keeps the bit. In none of these cases does the returned int change, because the object touches only the record.

Null needs a thought. The inline reader accepts a null record, and the noted readers pass on whatever they receive, so a null pointer works there today. Both the constructor and the destructor return at once for null, which keeps that working. The exported functions pass a constant `nullptr` to the inline readers directly and never create the object, so their path gains no work. I delete the copy operations, since a copied object would restore the bit twice.

The order of events is safe. The int result is computed before the destructor runs, and the destructor writes only to `notes`. The scanner's own refusal for a word without digits is written after the constructor has reset the fields, so it survives. Nothing clears `why` on the way out, so a refused word still reports its reason.

Tests should use one record for several calls, because a fresh record per word cannot reveal the stale fields. I would read "12x" and then "7" and check `why`, `offset`, `value` and `limit` after the second call, for all three noted readers. A second case reads "0x1g" in base 0 and expects `text_after`, offset 3 and no `note_hex`. A third sets `note_hex` by hand, reads an accepted number and expects the bit to remain, and a variant with another bit such as `note_short_ipv4` confirms that earlier remarks are kept. The comparisons with the exported functions should keep passing as they are.

@@ -1,6 +1,8 @@
 // The fixed-width integer parsers: one guard, one conversion of the shared
 // scanner, a whole-word test, a range test, one store.  Each runs with a
 // diag record (the noted readers) or without one (the exported functions).
+// A noted reader readies its record first (noted_number below), so one
+// record may serve several readings in turn.
 #include <kestova.h>
 
 #include "internal/diag.h"
@@ -14,8 +16,45 @@
 using kestova::refuse;
 using kestova::refusal;
 
+// The record during one noted reading; a null record is left out of it.
+//
+// On the way in, the reason, the position and the values of an earlier
+// reading are cleared: those found afterwards are this number's.  The
+// remarks are bits that add up over the readings that share a record, so
+// they stay, and so do part and count, which no integer reader sets.
+//
+// On the way out, whatever the result, the hex remark is as it was before.
+// "0x" says hex itself: no remark for a number on its own.  But a remark
+// that an address part left there is not this number's to remove.
+class noted_number {
+public:
+    explicit noted_number(diag *d) noexcept : record_(d) {
+        if (record_ == nullptr) return;
+        hex_before_ = record_->notes & hex_bit;
+        record_->why = refusal::none;
+        record_->offset = -1;
+        record_->value = 0;
+        record_->limit = 0;
+    }
+
+    ~noted_number() {
+        if (record_ == nullptr) return;
+        record_->notes = (record_->notes & ~hex_bit) | hex_before_;
+    }
+
+    noted_number(const noted_number &) = delete;
+    noted_number &operator=(const noted_number &) = delete;
+
+private:
+    static constexpr uint32_t hex_bit = kestova::note_hex;
+
+    diag *const record_;
+    uint32_t hex_before_ = 0;
+};
+
 // The whole of text is the number.  Its failures: no text, no number (the
-// scanner's reason), something after the number.
+// scanner's reason), something after the number.  The scanner's remarks are
+// left in d on every path; noted_number settles the hex one.
 template <class T>
 [[gnu::always_inline]] inline bool read_whole(const char *text, int base, T *value,
                                               diag *d) noexcept {
@@ -33,8 +72,6 @@
         if (d != nullptr) d->offset = int(end - text);
         return refuse(d, refusal::text_after);
     }
-    // "0x" says hex itself: no remark for a number on its own.
-    if (d != nullptr) d->notes &= ~uint32_t(kestova::note_hex);
     *value = v;
     return true;
 }
@@ -72,16 +109,24 @@
 
 namespace kestova {
 
+// After each of these, why, offset, value and limit speak of this number
+// alone (none, -1, 0 and 0 where the reading had nothing to say), and
+// note_hex is as the caller left it.  The other remarks are added to those
+// already in the record.
+
 int noted_signed(int32_t *out, const char *text, int base, int32_t low, int32_t high,
                  diag *d) noexcept {
+    const noted_number scope(d);
     return read_signed(out, text, base, low, high, d);
 }
 
 int noted_unsigned(uint32_t *out, const char *text, int base, uint32_t high, diag *d) noexcept {
+    const noted_number scope(d);
     return read_unsigned(out, text, base, high, d);
 }
 
 int noted_u64(uint64_t *out, const char *text, int base, diag *d) noexcept {
+    const noted_number scope(d);
     return read_u64(out, text, base, d);
 }
 
